The script runner tests repeat themselves. Seven whole-source runs in the `ScriptCacheTest` cases spell out the same empty language argument, and the check for one log line with a given beginning is written out three times as a count followed by a prefix test. When that check fails, it reports a wrong count or a bare false and never shows what was logged. Please remove this repetition, along with the repeated lookup of the argument list in recorded events, and make a failed log check show the captured lines. Everything checked today must still be checked.

The tests use `compileAndExecuteSource`, which takes four parameters: source, language, static flag and error map. In the `ScriptCacheTest` cases I count seven such calls, and all seven pass `QString()` as the language, because the fixture's engine stands in for the default one. Four of the seven also end in `nullptr`. What a reader needs from such a call is the source, whether it is static and whether a map is given, and the constant argument sits in the middle of that.

The second repetition is the log check. Three tests assert that `log.lines().size()` is 1 and then expect `log.lines().first()` to start with some text. The count has to be an `ASSERT_EQ`, because calling `first()` on an empty list is invalid. So one idea, "this was logged once", takes two statements whose order matters, and each new log test has to copy both.

That pair also reports failures poorly. Suppose the "boom" run logs two lines. `ASSERT_EQ` then prints that 2 is not 1 and leaves the test, without the text of either line. Suppose instead it logs one line that starts with "Invalid script: boom". The count passes, and `EXPECT_TRUE` says only that the `startsWith` expression is false. In both cases the captured text is what I would want first, and I would have to add a print to get it.

I want a small function, `loggedOnce`, that takes the capture and the prefix and returns `::testing::AssertionResult`. It succeeds when there is exactly one line and that line starts with the prefix. Otherwise the failure message holds the expected prefix, the number of lines and the lines themselves. For the two-line example it says that one line starting with the signature prefix was expected and 2 were found, followed by both lines. For the wrong-prefix example it gives a count of 1 and the "Invalid script: boom" line. An empty capture gives a count of 0, and the size comparison comes first in the condition, so `first()` is never reached on an empty list.

A void helper with the two existing assertions inside would be shorter, but it is worse here. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. That matters in the failed-compile test, which goes on to read `log.lines().first()` for "Expected end of line". Returning a result lets each caller choose: that test uses `ASSERT_TRUE`, so it still stops before touching a missing line. The "/x.scpt" and "boom" tests can use `EXPECT_TRUE`, because neither reads the log afterwards. As a small gain, the "NoSuchLanguage" check after the "/x.scpt" one then runs even when the log check fails.

`loggedOnce` has to be a free function and not a fixture member, since the "/x.scpt" check belongs to a test outside `ScriptCacheTest` that has its own capture. The shortened run is different: it belongs in the fixture, as `runSource`, with the error map defaulting to `nullptr`. I keep `isStatic` explicit and without a default, because whether a source is static is exactly what the caching test varies. `runSource` forwards to `compileAndExecuteSource` with `QString()` and returns its result untouched, so `runSource("get 1", true)` makes the same call as the present line, and its `stringValue()` is still compared with "get 1".

The handler test has a third, smaller repetition: three expectations fetch `descriptorForKeyword(keyDirectObject)` from a recorded event. A fixture member `sentArguments` that takes the event's index says what is being looked up. It has to return the optional itself and not the dereferenced descriptor, because the second event is expected to carry no argument list at all. That absence is a separate case from an empty list, and the expectation on it must keep its meaning.

I leave the handler-call functions as they are. `compileAndExecuteSourceFunction` and its variants take a function name plus either a descriptor, a single value or a list, and the variant being called is part of what is tested. Hiding them behind one helper would blur that. The "NoSuchLanguage" call also stays direct, since the language is its point.

The edge cases in the failed-compile test need care. The null source must still reach the runner as a null `QString`, and `runSource(QString(), true, &kept)` does that. The calls that take `&error` or `&kept` must go on passing those maps, because a given map is what keeps the log empty in the first half of the test. The order of the calls must stay too, as the check that the log is empty after the first failed compile depends on it.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that each expectation keeps its value: the same prefixes, the same counts of 1 and 3 compiles in the caching loop, the same list of "/a" and "2", and one item for the third event. Only the tests' wording and their failure output differ, and the runner's behaviour is not involved.

@@ -16,6 +16,18 @@
 namespace sorvant {
 namespace {
 
+// Succeeds when exactly one line was logged and it starts with `prefix`; a failure names the
+// prefix and shows the lines that were logged instead.
+::testing::AssertionResult loggedOnce(const test::LogCapture& log, const QString& prefix)
+{
+    const QStringList& lines = log.lines();
+    if (lines.size() == 1 && lines.first().startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << prefix.toStdString()
+                                         << "\", got " << lines.size() << ":\n"
+                                         << lines.join("\n").toStdString();
+}
+
 // With no engine installed, every compile fails with kScriptUnavailableError. The file call passes
 // no error map, so its failure is logged once as "Invalid script:" with the path and the error.
 TEST(AppleScriptTest, ShippedEngineAnswersEveryCompileWithAnError)
@@ -27,14 +39,25 @@
     EXPECT_EQ(scriptErrorNumber(error).toInt(), kScriptUnavailableError);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(compileAndExecuteFileFunctionParam("/x.scpt", QString(), nullptr, "run", "a"));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("Invalid script: /x.scpt\n{"));
+    EXPECT_TRUE(loggedOnce(log, "Invalid script: /x.scpt\n{"));
     EXPECT_FALSE(compileAndExecuteSource("return 1", "NoSuchLanguage", false, &error));
 }
 
 class ScriptCacheTest : public ::testing::Test
 {
 protected:
+    // Compiles and runs the whole of `source` in the default language, which is the fake's.
+    static ScriptResult runSource(const QString& source, bool isStatic, QVariantMap* error = nullptr)
+    {
+        return compileAndExecuteSource(source, QString(), isStatic, error);
+    }
+
+    // The argument list of the recorded event at `index`, or nullopt when it was sent without one.
+    std::optional<AppleEventDescriptor> sentArguments(qsizetype index) const
+    {
+        return fake.engine->events[index].descriptorForKeyword(keyDirectObject);
+    }
+
     test::ScopedScriptEngine fake;
     test::LogCapture log;
 };
@@ -48,10 +71,10 @@
         setUseCachingForStaticScripts(caching);
         fake.engine->compiles = 0;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(compileAndExecuteSource("get 1", QString(), true, nullptr)->stringValue(), "get 1");
+            EXPECT_EQ(runSource("get 1", true)->stringValue(), "get 1");
         EXPECT_EQ(fake.engine->compiles, caching ? 1 : 3);
         EXPECT_EQ(cachedStaticScriptCount(), caching ? 1 : 0);
-        compileAndExecuteSource("get 2", QString(), false, nullptr);
+        runSource("get 2", false);
         EXPECT_EQ(cachedStaticScriptCount(), caching ? 1 : 0);
     }
     // Clearing empties the cache but leaves caching on, as the last round set it.
@@ -66,21 +89,20 @@
     QVariantMap error {{"untouched", 1}};
     // The fake fails this compile with -2741. The map is replaced, not merged, and nothing is
     // logged while a map is given.
-    EXPECT_FALSE(compileAndExecuteSource("syntax error", QString(), true, &error));
+    EXPECT_FALSE(runSource("syntax error", true, &error));
     EXPECT_EQ(scriptErrorNumber(error).toInt(), -2741);
     EXPECT_FALSE(error.contains("untouched"));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(cachedStaticScriptCount(), 0);
-    EXPECT_FALSE(compileAndExecuteSource("syntax error", QString(), true, nullptr));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("Invalid script: syntax error\n{"));
+    EXPECT_FALSE(runSource("syntax error", true));
+    ASSERT_TRUE(loggedOnce(log, "Invalid script: syntax error\n{"));
     EXPECT_TRUE(log.lines().first().contains("Expected end of line"));
 
     // A successful run leaves the caller's map as it was.
     QVariantMap kept {{"kept", 1}};
-    EXPECT_TRUE(compileAndExecuteSource("fine", QString(), true, &kept));
+    EXPECT_TRUE(runSource("fine", true, &kept));
     EXPECT_TRUE(kept.contains("kept"));
-    EXPECT_FALSE(compileAndExecuteSource(QString(), QString(), true, &kept));
+    EXPECT_FALSE(runSource(QString(), true, &kept));
     EXPECT_FALSE(compileAndExecuteSourceFunction("fine", QString(), true, &kept, QString(), nullptr));
     // Three compiles: the two uncached failures and the first "fine"; neither the null source nor
     // the second "fine" adds one.
@@ -103,9 +125,9 @@
     EXPECT_EQ(first.eventClass(), fourCharCode("ascr"));
     EXPECT_EQ(first.eventID(), fourCharCode("psbr"));
     EXPECT_EQ(first.target()->descriptorType(), typeKernelProcessID);
-    EXPECT_EQ(*first.descriptorForKeyword(keyDirectObject)->arrayValueWithStrings(), (QStringList {"/a", "2"}));
-    EXPECT_FALSE(fake.engine->events[1].descriptorForKeyword(keyDirectObject)); // no empty list either
-    EXPECT_EQ(fake.engine->events[2].descriptorForKeyword(keyDirectObject)->numberOfItems(), 1);
+    EXPECT_EQ(*sentArguments(0)->arrayValueWithStrings(), (QStringList {"/a", "2"}));
+    EXPECT_FALSE(sentArguments(1)); // no empty list either
+    EXPECT_EQ(sentArguments(2)->numberOfItems(), 1);
 
     QVariantMap error;
     EXPECT_FALSE(compileAndExecuteSourceFunction("s", QString(), false, &error, "fails", nullptr));
@@ -150,9 +172,8 @@
     fake.engine->throwOnRun = true;
     // An exception from the engine is caught, logged under the method's signature and answered
     // with no result.
-    EXPECT_FALSE(compileAndExecuteSource("boom", QString(), false, nullptr));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_TRUE(log.lines().first().startsWith("compileAndExecuteSource:language:isStatic:error: (NSAppleScript): "));
+    EXPECT_FALSE(runSource("boom", false));
+    EXPECT_TRUE(loggedOnce(log, "compileAndExecuteSource:language:isStatic:error: (NSAppleScript): "));
 }
 
 TEST_F(ScriptCacheTest, SwitchingOffTheMainThreadWarns)
